The month benchmarks compare a build with its floor only for months that hold entries. A build of a month without entries is timed, but nothing says how close it comes to the least possible work. I want the floor on its own, and build and floor side by side with their ratio, for the empty months too, reporting 0 entries. These runs should fail if the months turn out to hold any. The floor must include its paint even when no label text changes; this also corrects the floor of the month shown again, so its ratio will shift.

The opening comment defines the floor as one query over both tables, the 42 entry texts set on their labels and one paint. It also names three kinds of month: two with 1,000 entries, two with 10,000 and two with nothing in their six weeks. The floor, however, only knows the busy kind. `Floor::Run` picks its month with `flip_ && !sameMonth ? 5 : 3`, so it can show March or May and no other month.

The empty months are worth a ratio of their own. With few or no rows to place, what remains of a build is its fixed cost, and a change that makes this fixed cost worse is easily lost among thousands of entries. An absolute time for an empty build varies with the machine, whereas a ratio to a floor measured in the same loop varies much less.

The cause is that the choice of months is written into the code in two forms. `MonthAgainstFloor` passes month names to `Build`, while `Run` holds the numbers 3 and 5 and a `sameMonth` flag. Adding a second flag for empty months would leave two booleans, one combination of which has no use. I prefer a small `MonthPair` with the two month numbers and a mark saying whether they are busy. The busy pair is 3 and 5, the quiet pair 8 and 10, and the month shown again is simply 3 and 3, which makes the old flag unnecessary.

`Build` can keep its two name parameters. `vm::MonthName` turns a number into the English name that the month box takes, so `MonthAgainstFloor` derives both names from the pair it also hands to the floor. Build and floor then cannot drift apart to different months. Changing `Build` itself to take a pair would touch the plain build benchmarks for no gain in what they measure.

The query's range needs a check for the new months. `Run` binds the key of the first day and that key plus 41. For August 2026 the first key is 2026213, so the range ends at 2026254, which is September 11. For October it runs from 2026274 to 2026315, which is November 11. The calendar these benchmarks make leaves July to November 2026 empty, so both ranges should return no rows.

The paint is the less obvious part. `QLabel::setText` returns early when the new text equals the old one, and then it asks for no repaint. In an empty month all 42 texts are empty every time, so after the query `QApplication::processEvents()` would find no paint to do. The floor would then be a query and little else, and the ratio would look far worse than the build deserves. Calling `update()` on each label after setting its text makes the paint part of every run, as the opening comment promises.

I call `update()` on the labels and not on `window_`, because a window update would also repaint the gaps between the labels. A label whose text changed has already asked for its repaint, and Qt merges the two requests into one paint. For March and May in turn the floor therefore stays practically what it is; at most, a cell whose text is the same in both months is now painted as well.

The month shown again does change. There `floor.Run(again)` reads March every time, so from the second run on its texts are identical and its paint is missing today. With the new lines that floor includes the paint, so `floor_ms` should rise and `ratio` should fall for `BM_MonthShownAgainAgainstFloor10000`. Its new figures should not be compared with earlier ones. I consider this a correction, because the build beside it is followed by whatever paint it asks for.

An empty-month figure is only worth something if the months really are empty. If the calendar generator later spread entries into autumn 2026, the benchmark would go on reporting plausible numbers under the wrong name. So `Run` returns the number of rows it read, and a small helper, `ReportEntries`, calls `SkipWithError` when a quiet pair produced any. The sum is taken inside the loop, but it is one integer addition per run and one increment per row, which is negligible beside a query and a paint. Busy months are not checked against their entry count, because the 42 days from March 1 reach into April and may pick up other rows.

The same helper sets the `entries` counter. Writing `entries` there as today would report 1,000 for an empty month, since that argument describes the busy months of the calendar and not the month shown. For the quiet pair the counter is 0, and for the busy pairs it keeps the value passed in. Both floor functions default to the busy pair, so the existing busy benchmarks call them as before.

Take one run of each kind. Today the first two calls of `Run` show March and then May, and no argument leads to August. With the quiet pair they show August and then October, read 0 rows, set 42 empty texts and paint the labels once per call. With the 3 and 3 pair, `flip_` still alternates but both choices are March, which matches what `sameMonth` does now.

The comment above `MonthAgainstFloor` needs care, because it gives a target of at most 5 for the ratio. I keep that target for the busy months and say that the quiet pair's ratio is only reported, since nothing here establishes a limit for it. What remains to be pinned down is that the two new benchmarks finish without an error and report 0 entries, that the existing ones still report 1,000 or 10,000, and that the build against its floor yields a positive `floor_ms` for the empty months.

@@ -4,9 +4,10 @@
 // pages: two months of 1,000 entries each (records and occurrences), two of
 // 10,000, and two months with nothing at all in their six weeks. The floor is
 // what no build can go below: one query over both tables for the month, the
-// 42 entry texts set on their labels and one paint. Each build is followed by
-// the paint it asks for, as the event loop gives it; the last benchmarks time
-// build and floor side by side and give their ratio.
+// 42 entry texts set on their labels and one paint, also when no text changes.
+// Each build is followed by the paint it asks for, as the event loop gives it;
+// the last benchmarks time build and floor side by side, for the busy months
+// and for the empty ones, and give their ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +42,16 @@
 namespace fs = std::filesystem;
 
 using vmbench::App;
+
+// Two months of 2026 shown in turn. The busy ones hold the entries that
+// MakeCalendar is asked for; the quiet ones lie in the stretch it leaves
+// empty, their six weeks included. A pair of one month shows it again.
+struct MonthPair {
+    int first, second;
+    bool busy;
+    bool again() const { return first == second; }
+};
+constexpr MonthPair kBusyMonths{3, 5, true}, kQuietMonths{8, 10, false}, kMarchAgain{3, 3, true};
 
 // A calendar with `occurrences` rows in [RepeatingData] spread over 2000..2039
 // and, in March and in May 2026, `monthEntries` entries each (half records,
@@ -137,21 +148,28 @@
         window_.show();
         QApplication::processEvents();
     }
-    void Run(bool sameMonth = false) {
-        const int month = flip_ && !sameMonth ? 5 : 3;
+    // Reads and shows the next month of the pair; returns the rows read.
+    int64_t Run(const MonthPair& months) {
+        const int month = flip_ ? months.second : months.first;
+        int64_t rows = 0;
         flip_ = !flip_;
         const int32_t first = vm::Date2Julian(vm::CivilDate{2026, month, 1});
         st_.bind(1, db::Int(first)).bind(2, db::Int(first + 41));
         std::array<std::string, 42> texts;
         while (st_.step()) {
+            ++rows;
             const size_t cell = static_cast<size_t>(db::AsInt(st_.column(0)) - first) % 42;
             texts[cell] += db::AsText(st_.column(1)) + ":" + db::AsText(st_.column(2)) + " " +
                            db::AsText(st_.column(3)) + " " + db::AsText(st_.column(4)) + db::AsText(st_.column(5)) +
                            db::AsText(st_.column(6)) + "\n";
         }
         st_.reset();
-        for (size_t i = 0; i < 42; ++i) labels_[i]->setText(QString::fromStdString(texts[i]));
+        for (size_t i = 0; i < 42; ++i) {
+            labels_[i]->setText(QString::fromStdString(texts[i]));
+            labels_[i]->update();  // a label given the text it has asks for no paint
+        }
         QApplication::processEvents();
+        return rows;
     }
 
 private:
@@ -182,36 +200,50 @@
 }
 BENCHMARK(BM_MonthBuild10000)->Unit(benchmark::kMillisecond);
 
+// The entries of each month shown: none for the quiet pair, whose benchmark
+// fails when its floor read any (`rows`), as it then measures something else.
+void ReportEntries(benchmark::State& state, const MonthPair& months, int entries, int64_t rows) {
+    if (!months.busy && rows > 0) state.SkipWithError("the quiet months hold entries");
+    state.counters["entries"] = months.busy ? entries : 0;
+}
+
 // One query over both tables, 42 label texts and a paint, for the same months.
-void MonthFloor(benchmark::State& state, int entries) {
+void MonthFloor(benchmark::State& state, int entries, const MonthPair& months = kBusyMonths) {
     MonthWindow m(100'000, entries);
     Floor floor(m);
-    for (auto _ : state) floor.Run();
-    state.counters["entries"] = entries;
+    int64_t rows = 0;
+    for (auto _ : state) rows += floor.Run(months);
+    ReportEntries(state, months, entries, rows);
 }
 void BM_MonthFloor(benchmark::State& state) { MonthFloor(state, 1'000); }
 BENCHMARK(BM_MonthFloor)->Unit(benchmark::kMillisecond);
+void BM_MonthFloorEmptyMonth(benchmark::State& state) { MonthFloor(state, 1'000, kQuietMonths); }
+BENCHMARK(BM_MonthFloorEmptyMonth)->Unit(benchmark::kMillisecond);
 void BM_MonthFloor10000(benchmark::State& state) { MonthFloor(state, 10'000); }
 BENCHMARK(BM_MonthFloor10000)->Unit(benchmark::kMillisecond);
 
 // The build and its floor in turn on the same window: the ratio of their
-// medians is the month build's target (at most 5).
-// With `again`, the same month is shown each time on a calendar whose
+// medians is the month build's target (at most 5) for the busy months; for
+// the quiet pair, whose build has no entry to place, it is only reported.
+// With a pair of one month, that month is shown each time on a calendar whose
 // changes are watched: from the second time on it is read back from [Sorting].
-void MonthAgainstFloor(benchmark::State& state, int entries, bool again = false) {
+void MonthAgainstFloor(benchmark::State& state, int entries, const MonthPair& months = kBusyMonths) {
+    const char* const first = vm::MonthName(months.first);
+    const char* const second = vm::MonthName(months.second);
+    int64_t rows = 0;
     MonthWindow m(100'000, entries);
     Floor floor(m);
-    if (again) {
+    if (months.again()) {
         vm::WatchChanges(*db::Database::Open(vm::Module1.CalendarFilePath));
-        m.Build("March", "March");
+        m.Build(first, second);
     }
     using Clock = std::chrono::steady_clock;
     std::vector<double> build, bare;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        m.Build("March", again ? "March" : "May");
+        m.Build(first, second);
         const auto t1 = Clock::now();
-        floor.Run(again);
+        rows += floor.Run(months);
         const auto t2 = Clock::now();
         build.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         bare.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -223,13 +255,15 @@
     state.counters["build_ms"] = median(build);
     state.counters["floor_ms"] = median(bare);
     state.counters["ratio"] = median(build) / std::max(1e-9, median(bare));
-    state.counters["entries"] = entries;
+    ReportEntries(state, months, entries, rows);
 }
 void BM_MonthBuildAgainstFloor(benchmark::State& state) { MonthAgainstFloor(state, 1'000); }
 BENCHMARK(BM_MonthBuildAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(30);
+void BM_MonthBuildEmptyMonthAgainstFloor(benchmark::State& state) { MonthAgainstFloor(state, 1'000, kQuietMonths); }
+BENCHMARK(BM_MonthBuildEmptyMonthAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(30);
 void BM_MonthBuildAgainstFloor10000(benchmark::State& state) { MonthAgainstFloor(state, 10'000); }
 BENCHMARK(BM_MonthBuildAgainstFloor10000)->Unit(benchmark::kMillisecond)->Iterations(20);
-void BM_MonthShownAgainAgainstFloor10000(benchmark::State& state) { MonthAgainstFloor(state, 10'000, true); }
+void BM_MonthShownAgainAgainstFloor10000(benchmark::State& state) { MonthAgainstFloor(state, 10'000, kMarchAgain); }
 BENCHMARK(BM_MonthShownAgainAgainstFloor10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // File > Open in turn between two copies of a calendar whose shown month holds
